Old 8-bit mail that declares no charset often uses Windows-1252 bytes for curly quotes, dashes, the ellipsis and the euro sign. When header text is not valid UTF-8, these bytes currently turn into invisible control characters, so a subject such as "It's" with a curly apostrophe appears damaged. Such text should show the characters the sender typed. Valid UTF-8 and accented Latin-1 letters must come out as they do today.

`ValidUtf8` returns its input untouched when `IsUtf8` accepts it. Otherwise it walks the bytes, copies those below 0x80, and writes each other byte as the two-byte UTF-8 form of the code point with the same number. That is a strict Latin-1 reading. It suits 0xA0 to 0xFF, where the accented letters are, but in Latin-1 the range 0x80 to 0x9F holds only C1 control codes. Mail programs that sent unlabelled 8-bit text rarely meant those. They usually meant Windows-1252, which agrees with Latin-1 from 0xA0 upwards and puts typographic punctuation, the euro sign and a few letters into the lower range.

Take the bytes of "It", then 0x92, then "s". A lone 0x92 is not valid UTF-8, so the loop runs and currently writes 0xC2 0x92, which is U+0092, a control character with nothing to display. Read as Windows-1252, 0x92 is U+2019, the right single quotation mark, so the output becomes 0xE2 0x80 0x99. A single 0xE9 still gives 0xC3 0xA9, because its code point remains equal to its byte value.

I want a small table of 32 code points indexed by `c - 0x80`, with `base::codec::AppendUtf8` doing the encoding. The present shift-and-mask lines only cover two-byte forms, whereas most of the new code points need three, and the codec header already offers this function for Unicode scalar values. GLib's charset conversion would be an alternative, but it brings an error path and an allocation to free, and it may refuse the bytes that Windows-1252 leaves unassigned. This function has no way to report a failure, so a total mapping fits it better.

Those unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them their own value, so 0x81 still becomes 0xC2 0x81 and no byte is dropped. One input byte can now become three output bytes, so the `reserve` factor and its comment have to follow. Text that mixes valid UTF-8 sequences with a stray byte is still converted byte by byte as a whole, as it is now; only the characters produced for bytes in the lower range differ. The comment at the declaration speaks of Latin-1, which stays accurate for 0xA0 and above, so the comments here should spell out the rule for the lower range.

The function is public, so any caller that passes invalid UTF-8 with bytes in that range sees the new characters. The undecoded header values are probably repaired by the same function, in which case they change too. A test should pin 0x92 and 0x80 to U+2019 and U+20AC, 0x81 to U+0081, and 0xE9 to U+00E9. It should also check that a valid UTF-8 string containing U+2019 comes back byte for byte, since its encoding contains 0x80 and 0x99 and must not reach the table.

@@ -35,21 +35,37 @@
 
 bool IsUtf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
+// The code points of the bytes 0x80-0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// Latin-1 value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x85: ellipsis
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x91-0x93: curly quotes
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: curly quote, 0x96 and 0x97: dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
   if (IsUtf8(text)) return text;
   std::string out;
-  // Worst case: each byte is 0x80 or above and becomes two.
-  out.reserve(text.size() * 2);
+  // Worst case: each byte is in 0x80-0x9F and becomes three.
+  out.reserve(text.size() * 3);
   for (unsigned char c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+    } else if (c < 0xA0) {
+      // Old mail means the punctuation of Windows-1252 here, not control codes: 0x92 is U+2019.
+      base::codec::AppendUtf8(out, kWindows1252[c - 0x80]);
     } else {
-      // Latin-1 code points equal their byte values, so two UTF-8 bytes are enough: 0xE9 gives
-      // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // From 0xA0 on, Latin-1 and Windows-1252 agree and the code point equals the byte value:
+      // 0xE9 is U+00E9.
+      base::codec::AppendUtf8(out, c);
     }
   }
   return out;
